When a condition that the add-file tests wait for never comes, the test run hangs without a word. A stand-in probe blocks for good, and the test that quits during a stalled probe has further waits with no end. Nobody can then tell which file was stuck or what was missing.

Such a wait should end after a generous time and fail the test. The failure should name the stuck file and how far the other probes had come, or say which expected event did not happen. Runs in which the conditions come must check what they check today.

The stand-in `Probe` lets a test hold a file back: `Run` looks the path up in `waitFor` and calls `changed.wait` with the stored condition. That wait has no limit. If the condition never becomes true, the worker thread stays in `Run`, and a command that needs the file's row keeps waiting for it. The regression that such a test is meant to catch therefore shows up as a silent hang. The comment above `CountPaints` even says so: a thread that did not handle the message and the paint "would hang here".

The test that quits during a stalled probe has the same weakness in three more places. Its watchdog first waits, without a limit, until `/v/stalled.avi` has been probed and `finished` is at least 2. The handler of `target` posts its message again for as long as `RootNodeCount()` is 0. At the end, the test waits without a limit for `finished == 3`. Only the watchdog's wait for `released` is bounded, at 30 seconds.

I want the bound inside `Run`, because every held-back probe goes through that one line. Putting a watchdog thread into each test would repeat the pattern of the quit test, and each copy would need its own way to release the probe. With `wait_for` and the same predicate, a condition that comes still ends the wait as it does now. A condition that does not come makes `wait_for` return false, and `Run` can note the path and go on.

After giving up, the probe should return its usual result and not a special error code. The command then receives an answer for the file and can finish, so the test's own expectations run and add their evidence. The failure itself must not depend on those expectations, since the rows may look perfectly right after a late answer. So the probe keeps a list of what it gave up on, and `TearDown` expects that list to be empty. Reading it through `g_probe` matters, because the quit test points `g_probe` at its own static probe, and the fixture's `probe` would show nothing there.

Take `/v/slow.avi` with the two quick files on three threads, and suppose the posted message is handled but no paint arrives. Today the probe's condition stays false, `AddMediaFiles` waits for the first row, and the run stops there with no output. With the limit, the probe gives up after 90 seconds and notes `/v/slow.avi (3 started, 2 ended)`, provided that both quick probes have ended by then. `TearDown` prints that entry as a failure.

That entry alone does not say which half of the condition was missing, because the predicate joins `handled` and the paint count. I therefore check both after the command returns, each with its own message. In the example, `handled` passes and the check on `g_paints` fails with the text about the paint. Neither check can fail in a good run, since the slow probe ends normally only when both are true.

The length of the limit needs care in the quit test. There the watchdog sets `released` when the command has waited for the probe, and `blockedOnReturn` is computed from that flag. If the probe gave up before the watchdog acted, `released` would still be false and that check would pass wrongly. The watchdog's two waits take at most about 60 seconds together, counted from before the command starts, so a probe limit of 90 seconds stays behind them. Even if a badly loaded machine upset that order, the noted entry would still fail the test in `TearDown`.

For the quit itself, one deadline should serve both the watchdog's first wait and the handler. If the watchdog alone were bounded, it would post its message and the handler would go on reposting it while the tree stayed empty. When the deadline has passed, the handler calls `Terminate` regardless, and the expectation that the rows are `first` then reports the missing row. The watchdog stores whether its condition came in time, and the test checks that value after `join`, so the thread itself makes no test assertion and the read is safe.

The last wait becomes an expectation on the result of `wait_for`, with the number of ended probes in its message. If only two of the three had ended, the present line would block for good, while the new one fails after 30 seconds and prints 2. The lock is held again when `wait_for` returns, so `finished` can be read for the message.

This bounds the waits that the tests own. A command that loses a wake although its probes have all answered is a different matter, and it would probably still have to be stopped from outside. The comment above `CountPaints` has to change as well, because a missed paint no longer hangs the test. The limits are far longer than these conditions should need, so a good run should take no longer than before.

@@ -36,19 +36,36 @@
 };
 
 // The stand-in converter: a file is supported unless its name starts with "bad"; its
-// length is its name's length in seconds. A probe may wait for a condition first.
+// length is its name's length in seconds. A probe may wait for a condition first; one
+// whose condition does not come gives up after kProbeLimit, and the test fails naming it.
+//
+// How long a test waits for an event of its own. The quit test does so twice in a row
+// before it releases its probe, so a probe waits longer than both together.
+constexpr std::chrono::seconds kEventLimit{30};
+constexpr std::chrono::seconds kProbeLimit{90};
+
 struct Probe {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> probed;
     std::map<std::string, std::function<bool()>> waitFor;  // path -> when it may end
+    std::vector<std::string> gaveUp;  // the probes whose condition did not come, and how far the others were
     int finished = 0;
 
+    // The probes that gave up, one per line; empty when every condition came.
+    std::string GiveUps() {
+        std::lock_guard<std::mutex> l(lock);
+        std::string out;
+        for (const std::string& entry : gaveUp) out += (out.empty() ? "" : "\n") + entry;
+        return out;
+    }
     std::int32_t Run(const std::string& path) {
         std::unique_lock<std::mutex> l(lock);
         probed.push_back(path);
         changed.notify_all();  // a probe that started may be what someone waits for
-        if (auto it = waitFor.find(path); it != waitFor.end()) changed.wait(l, it->second);
+        if (auto it = waitFor.find(path); it != waitFor.end() && !changed.wait_for(l, kProbeLimit, it->second))
+            gaveUp.push_back(path + " (" + std::to_string(probed.size()) + " started, " + std::to_string(finished) +
+                             " ended)");
         ++finished;
         changed.notify_all();
         return FileNameOf(path).rfind("bad", 0) == 0 ? 3 : 0;
@@ -81,6 +98,9 @@
         SetFileProbe(&kStandIn);
     }
     void TearDown() override {
+        // g_probe, not probe: a test may have run on a probe of its own.
+        EXPECT_EQ(g_probe->GiveUps(), "")
+            << "a probe waited " << kProbeLimit.count() << " s for a condition that did not come";
         SetFileProbe(nullptr);
         ClearItemTree(rows);
     }
@@ -200,7 +220,8 @@
 
 // The user-interface thread's side while the first file's probe blocks: a posted
 // message and a paint are handled, and no later file's row has come in before it. The
-// probe ends only once both happened; a thread that did not handle them would hang here.
+// probe ends only once both happened; with a thread that does not handle them it gives up
+// after kProbeLimit, and the test says which of the two was missing.
 std::atomic<int> g_paints{0};
 platform::LRESULT CountPaints(platform::HWND hwnd, platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
     if (msg == platform::WM_PAINT) {
@@ -236,6 +257,8 @@
     ASSERT_TRUE(platform::PostMessage(target, platform::WM_USER + 1, 0, 0));
 
     AddFilesResult r = AddMediaFiles(rows, {"/v/slow.avi", "/v/quick1.avi", "/v/quick2.avi"}, host, {3, 256});
+    EXPECT_TRUE(handled) << "the posted message was not handled while the probe blocked";
+    EXPECT_GT(g_paints.load(), paintsBefore) << "the window was not painted while the probe blocked";
     EXPECT_EQ(rowsWhenHandled, 0u);  // the quick files' rows wait behind the slow one
     EXPECT_EQ(Rows(), "slow quick1 quick2");
     EXPECT_EQ(r.added, 3);
@@ -267,19 +290,24 @@
         released = true;
         stalled->changed.notify_all();
     };
-    // The quit comes once the stalled probe has started and the first row is in.
+    // The quit comes once the stalled probe has started and the first row is in, or at the
+    // deadline without them; the checks below then say what was missing.
+    const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+    bool underway = false;  // the watchdog's; read once it has been joined
     platform::HWND target = nullptr;
     target = platform::AllocateHWnd(
         [&](platform::HWND, platform::UINT, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-            if (tree.RootNodeCount() == 0) platform::PostMessage(target, platform::WM_USER + 1, 0, 0);
-            else platform::Application->Terminate();
+            if (tree.RootNodeCount() == 0 && std::chrono::steady_clock::now() < deadline)
+                platform::PostMessage(target, platform::WM_USER + 1, 0, 0);
+            else
+                platform::Application->Terminate();
             return 0;
         });
     probe.waitFor.clear();
     std::thread watchdog([&] {
         {
             std::unique_lock<std::mutex> l(stalled->lock);
-            stalled->changed.wait(l, [&] {
+            underway = stalled->changed.wait_until(l, deadline, [&] {
                 return std::find(stalled->probed.begin(), stalled->probed.end(), "/v/stalled.avi") != stalled->probed.end() &&
                        stalled->finished >= 2;
             });
@@ -287,7 +315,7 @@
         platform::PostMessage(target, platform::WM_USER + 1, 0, 0);
         std::unique_lock<std::mutex> l(stalled->lock);
         // Only a command that waits for the probe gets here without the release below.
-        if (!stalled->changed.wait_for(l, std::chrono::seconds(30), [&] { return released; })) {
+        if (!stalled->changed.wait_for(l, kEventLimit, [&] { return released; })) {
             released = true;
             stalled->changed.notify_all();
         }
@@ -303,10 +331,12 @@
     EXPECT_EQ(Rows(), "first");
     release();
     watchdog.join();
+    EXPECT_TRUE(underway) << "the stalled probe did not start, or the other two did not end, before the quit";
     {
         // The probe ends on its own; its row never comes.
         std::unique_lock<std::mutex> l(stalled->lock);
-        stalled->changed.wait(l, [&] { return stalled->finished == 3; });
+        EXPECT_TRUE(stalled->changed.wait_for(l, kEventLimit, [&] { return stalled->finished == 3; }))
+            << "probes ended after the release: " << stalled->finished << " of 3";
     }
     platform::test::Pump();
     EXPECT_EQ(Rows(), "first");
